A right press between two left presses confuses double-click detection. Two left clicks at one spot can stop counting as a double click, and two left clicks far apart can count as one. The distance should be measured from the last left press, so widgets don't get false double clicks or miss real ones.

`IsDoubleClick` combines three values that should describe one event: `_nLastPress`, `_nPressX` and `_nPressY`. `Press` doesn't keep them together. It stores the time only when `MouseLeft` is set, but it stores the place for any button. After a right press, the time therefore still belongs to the earlier left press, while the place belongs to the right one. The caller in the window's event code asks `IsDoubleClick` about a press that has just come, so a wrong answer there probably reaches widgets through the `MouseDouble` flag.

Take a window that allows 500 ms and 4 pixels, with a left press at 10,10 at time 1000 and a right press at 100,100 at time 1100. For a left press at 100,100 at time 1200, the present code finds 200 ms and a distance of 0, and answers true although the left presses are 90 pixels apart on each axis. For a left press at 10,10 at the same time, it measures 90 pixels and answers false. Once the place stays with the left press, the first case gives false and the second gives true.

I store the place under the same `MouseLeft` condition as the time. The alternative is to let a right press set `_nLastPress` to 0, which would also prevent the mismatch. However, that would reject a left, right, left sequence at one spot, which counts as a double click today, and nothing in this code asks for that. The other rules for the time stay: a press with `MouseDouble` still sets it to 0, and a press at time 0 is still stored as 1. `_bLeftDown` and `_bRightDown` keep their present assignments.

A test should pin both sequences above, plus left, right, left at a single spot, which has to remain a double click. The comment in `IsDoubleClick` explains only the time difference, so it should also say which press the distance is measured from.

@@ -18,13 +18,17 @@
 namespace KAV::GUI {
 
 void CPointer::Press(std::int32_t x, std::int32_t y, std::uint32_t a_nFlags) {
-    _nPressX = x;
-    _nPressY = y;
+    const bool isLeft = (a_nFlags & MouseLeft) != 0;
     const bool isSecond = (a_nFlags & MouseDouble) != 0; // a third one is not a second again
-    // Only a left press is timed for double clicks. The time is raised to at least 1 because 0
-    // marks no press, so a press at time 0 still counts.
-    if ((a_nFlags & MouseLeft) != 0) _nLastPress = isSecond ? 0 : std::max(_nTimeMs, std::uint32_t{1});
-    _bLeftDown = (a_nFlags & MouseLeft) != 0;
+    // Only a left press is kept for double clicks, its place together with its time; a right press
+    // in between changes neither. The time is raised to at least 1 because 0 marks no press, so a
+    // press at time 0 still counts.
+    if (isLeft) {
+        _nPressX = x;
+        _nPressY = y;
+        _nLastPress = isSecond ? 0 : std::max(_nTimeMs, std::uint32_t{1});
+    }
+    _bLeftDown = isLeft;
     _bRightDown = (a_nFlags & MouseRight) != 0;
     _piGUI.Edit().Drop();
     LoseCapture(); // of the press before, whose release has not come
@@ -101,7 +105,8 @@
 bool CPointer::IsDoubleClick(std::int32_t x, std::int32_t y, std::uint32_t a_nTimeMs) const {
     const auto& window = _piGUI.Window();
     // The unsigned difference stays right across a wrap of the clock: last press at 4294967290 and
-    // now 10 gives 16.
+    // now 10 gives 16. The distance is measured from that same left press, wherever a right one has
+    // come since.
     return _nLastPress != 0 && a_nTimeMs - _nLastPress <= window.DoubleClickMs() &&
            std::abs(x - _nPressX) <= window.DoubleClickWidth() &&
            std::abs(y - _nPressY) <= window.DoubleClickHeight();
